The fish's tail fan shows a thin, partly see-through streak from the body to the notch between its two tips whenever the tail is swung up or down. The streak is absent when the tail is level, so it flickers as the tail beats, and the background shines through a tail that should be solid. The inside of the fan should be fully opaque at every swing. The tail must keep its outline, colour, notch and smooth outer edges, and the other fins should look as they do today.

The tail is painted as two calls to Triangle, an upper and a lower half. Both halves share the edge that runs from (tailX, cy) to the notch at (tipX + 4, cy + swing * 0.3). Each call goes through Canvas::Shape separately, and Shape turns the signed distance into a one-pixel soft edge with Coverage, which is 0.5 - d clamped to 0..1. The shared edge is therefore softened twice, although it lies in the middle of the fan and should not be an edge at all.

Source-over blending does not repair this. If the upper half covers a pixel by a, the lower half covers it by about 1 - a, and the resulting alpha is 1 - a(1 - a) for an opaque fin colour. That drops to 0.75 where the pixel centre lies on the shared edge. When beat is 0, cy is a whole number and the shared edge runs along a pixel boundary. The centres on both sides are then half a pixel away, with coverages of 1 and 0, and the streak disappears. That is why it comes and goes with the swing.

For a concrete case, I take cx = 150, cy = 24, length 22, height 10, no dorsal and beat = 1. Then tailX is 131, tipX is 117 and swing is 4. The tips are at (117, 16) and (117, 40), and the notch is at (121, 25.2). The pixel centre (126.5, 24.5) lies about 0.04 above the shared edge, so the upper triangle covers it by about 0.54 and the lower one by about 0.46. The blended alpha is about 0.75, or roughly 192 of 255. This pixel is also outside the body, whose rear end is at x = 128, so nothing painted later hides it.

The fan has to be painted as one shape. Taking the smaller of the two triangle distances in a single Shape call is not enough: both distances are 0 on the shared edge, so coverage there would fall to 0.5, which is worse than today. Subtracting a notch triangle from one large triangle has the same flaw on the line between the tips, where a faint vertical line would appear if tipX were not a whole number. Canvas::Polygon accepts a concave outline, but it samples each pixel 4 by 4, so the tail would get coarser edges than the fins, which use distances.

Instead I describe the fan by its four real edges. A point belongs to it when it is inside both outer edges, root to top and root to bottom, and on the root's side of at least one of the two notch edges. As a distance, that is the larger of the two outer distances combined by max with the smaller of the two notch distances. The line from root to notch does not appear in this formula, so no soft edge can form there. For the pixel above, the nearest boundary is the upper outer edge, about 2.7 pixels away, so the distance is about -2.7, coverage is 1 and alpha is 1.

The minimum over the notch edges is valid because the notch is always a concave corner: both tips have the same x, and the notch is 4 pixels closer to the root, at a height between them. Extended past the notch, each notch edge runs into the fan, so it cannot cut into or enlarge the other half.

PolygonDist already computes the distance to one edge with the normal turned away from the polygon's centre. I move that calculation into EdgeDist, which takes the inside reference point as an argument, because the centre is not a convenient reference for a concave shape. PolygonDist passes its centre and keeps the same arithmetic, so Triangle and the fins that use it are unaffected. For the tail, the outer edges use the notch as the inside point and the notch edges use the root, since a reference point on the edge itself could not choose a side.

A test should render a fish with beat at 1 and at -1 and check that pixels along the line from root to notch, outside the body, have alpha 255. It should also check that the level tail stays solid there and that a pixel between the tips, well left of the notch, is still transparent. The generated picture keeps its size, but its tail pixels change, so it has to be generated again.

@@ -56,6 +56,19 @@
 const Rgba kEyeLight = Hex(0xFFFFFFFF);
 const Rgba kStripe = Hex(0x50201810);
 
+// Signed distance to the line through a and b: negative on the side where the
+// point `inside` lies, positive on the other.
+float EdgeDist(float px, float py, const float* a, const float* b, const float* inside) {
+    const float ex = b[0] - a[0], ey = b[1] - a[1];
+    const float len = std::max(1e-4f, std::hypot(ex, ey));
+    float nx = ey / len, ny = -ex / len;
+    if ((inside[0] - a[0]) * nx + (inside[1] - a[1]) * ny > 0) {
+        nx = -nx;
+        ny = -ny;
+    }
+    return (px - a[0]) * nx + (py - a[1]) * ny;
+}
+
 // Distance to a convex polygon given by its corners (negative inside): the
 // largest distance past any edge, each edge's normal pointing away from the
 // centre.
@@ -65,19 +78,9 @@
         mx += pts[i][0] / n;
         my += pts[i][1] / n;
     }
+    const float centre[2] = {mx, my};
     float d = -1e9f;
-    for (int i = 0; i < n; ++i) {
-        const float* a = pts[i];
-        const float* b = pts[(i + 1) % n];
-        const float ex = b[0] - a[0], ey = b[1] - a[1];
-        const float len = std::max(1e-4f, std::hypot(ex, ey));
-        float nx = ey / len, ny = -ex / len;
-        if ((mx - a[0]) * nx + (my - a[1]) * ny > 0) {
-            nx = -nx;
-            ny = -ny;
-        }
-        d = std::max(d, (px - a[0]) * nx + (py - a[1]) * ny);
-    }
+    for (int i = 0; i < n; ++i) d = std::max(d, EdgeDist(px, py, pts[i], pts[(i + 1) % n], centre));
     return d;
 }
 
@@ -86,6 +89,22 @@
     const int x0 = int(std::min({ax, bx, cx})) - 1, x1 = int(std::max({ax, bx, cx})) + 2;
     const int y0 = int(std::min({ay, by, cy})) - 1, y1 = int(std::max({ay, by, cy})) + 2;
     c.Shape(x0, y0, x1, y1, [&](float px, float py) { return PolygonDist(px, py, pts, 3); },
+            [&](float, float) { return colour; });
+}
+
+// A tail fan from its root to two tips, with a notch between them. It is one
+// shape, so no soft edge runs through its inside: a point belongs to it when it
+// is between the outer edges and on the root's side of either notch edge.
+void Tail(Canvas& c, float rootX, float rootY, float tipX, float topY, float bottomY, float notchX, float notchY,
+          const Rgba& colour) {
+    const float root[2] = {rootX, rootY}, notch[2] = {notchX, notchY};
+    const float top[2] = {tipX, topY}, bottom[2] = {tipX, bottomY};
+    c.Shape(int(tipX) - 1, int(topY) - 1, int(rootX) + 2, int(bottomY) + 2,
+            [&](float px, float py) {
+                const float outer = std::max(EdgeDist(px, py, root, top, notch), EdgeDist(px, py, root, bottom, notch));
+                const float inner = std::min(EdgeDist(px, py, top, notch, root), EdgeDist(px, py, bottom, notch, root));
+                return std::max(outer, inner);
+            },
             [&](float, float) { return colour; });
 }
 
@@ -99,8 +118,8 @@
     const float tailX = cx - k.length + 3.0f;
     const float tipX = tailX - 14.0f - (k.dorsal ? 6.0f : 0.0f);
     const float swing = beat * 4.0f;
-    Triangle(c, tailX, cy, tipX, cy - k.height - 2.0f + swing, tipX + 4.0f, cy + swing * 0.3f, fin);
-    Triangle(c, tailX, cy, tipX + 4.0f, cy + swing * 0.3f, tipX, cy + k.height + 2.0f + swing, fin);
+    Tail(c, tailX, cy, tipX, cy - k.height - 2.0f + swing, cy + k.height + 2.0f + swing, tipX + 4.0f,
+         cy + swing * 0.3f, fin);
 
     // Back and belly fins.
     if (k.dorsal)
